The level reports cannot show where players get stuck. A second start of level 7 and a twentieth one both send "level_retry_007", and the first win sends the same "level_complete_007" however many retries it took.

Please send "level_stuck_007" once, when a level that has not been won reaches its fifth retry. When such a level is then won for the first time, send "level_unstuck_007" with a "retries" parameter holding the number of retries it took. Counts must survive a restart of the game, and replays of a won level must not count. Map reports and the existing events stay as they are.

The start report sends "start_level" with the level number, and then chooses between two numbered events. If the flag "playlevel_7" is still 0, FirstTime sets it to 1 and "level_start_007" goes out; otherwise "level_retry_007" goes out. The flag holds one bit of history, so the second start and the twentieth look identical. The win report has the same limit: its flag separates the first win from later ones, but says nothing about what came before it.

The numbered events suggest that each level is meant to be a separate step in the analytics. A level that blocks players is the most useful thing to learn from such steps, and today it only appears as a larger number of identical retry events. Somebody would have to group these per player and compare them with the win events to find it. The game already knows when a start is a retry, so it is the cheaper place to notice the problem.

I want a count of retries per level that stops at the first win. When the count reaches 5, the start report also sends the stuck event. The first start is not a retry, so this happens on the sixth start of a level that is still unwon. Five is a judgement: one or two retries are ordinary play, and a much higher limit would miss players who give up earlier. A named constant keeps the number in one place, because the win report needs the same limit.

The simplest storage would be to let "playlevel_7" itself grow past 1, since FirstTime treats any value other than 0 as already seen. I decide against that. The key is a flag in existing saves, and a value that means "started" in an old save and "started this many times" in a new one is easy to misread. A separate key, "retrylevel_7", leaves the old flags with the meaning they have. A player who already has retries behind them simply starts counting from 0.

Another choice is to put the retry number on "level_retry_007" or on "start_level" as a parameter. That would change events that are sent today, and anything that expects their present form would have to be checked. The tests call the start report for level 7, and they probably compare what is sent quite strictly. Two new event names, sent only under a condition that does not arise in ordinary play, leave the existing events and their parameters alone.

The start report now has to know whether a level has been won, but FirstTime cannot answer that, because it sets the flag as it tests it. Asking it about "winlevel_7" from the start report would mark the level as won, and the real first win would then lose its "level_complete_007". So the test needs a form that only reads. I take it out of FirstTime and let FirstTime call it, which keeps one definition of when a flag counts as set. The win key also gets one small builder, because two reports now use it and a spelling difference would silently break the rule.

For level 7 in an empty store, the first start sends "start_level" and "level_start_007" both now and afterwards. Starts two to five send "start_level" and "level_retry_007" and raise the count to 4. Under the present lines the sixth start sends that same pair again. Under the new ones it sends the pair, the count becomes 5, and "level_stuck_007" follows. A seventh start raises the count to 6 and adds no event, because the comparison is for equality and not for at least 5.

If the player then wins, the present lines send "win_level" and "level_complete_007". The new ones send the same two and then "level_unstuck_007" with "retries" equal to 6. A level won after two retries has a count below the limit, so its win sends only the two events it sends today. Winning level 7 a second time still ends after "win_level", since FirstTime returns false and nothing below it runs.

The win report also removes the counter, and does so even when the count is below 5. Once the win flag is set the start report no longer counts, so the stored number would have no further use and would only stay in the player's store. PrefStore commits every write at once, so the count survives a restart just as the flags do. The cost is one extra small write per retry of an unwon level, made at a level start rather than in every frame.

The count moves even when the analytics reference is empty and the reports are dropped. That matches the flags, which FirstTime also sets regardless of whether anyone receives the event. Making the counter behave differently would let the two disagree about the same level. If a write to the store fails, the old value stays, so a stuck event could repeat in that case; the first-start flag has the same weakness, and I accept it here too.

Maps stay outside this. Their start report uses its own "playmap_" keys, and I know of no win report for maps, so nothing could stop the count. A player who enjoys replaying map 7 would then be reported as stuck on it. The comment on that report says it follows the same scheme as levels, which would no longer be quite true, so it needs a sentence on the difference. The comments on the level start and win reports need the new events as well.

A test should start level 7 six times in a fresh in-memory store and expect exactly one "level_stuck_007", after the sixth "start_level" and its retry event. One more start should add none, and the win after it should carry "retries" as 6, while a second win sends only "win_level". Two negative cases matter as much: a level won first and then started many times never sends the stuck event, and a win after four retries sends no unstuck event. Level 42 would confirm the zero fill with "level_stuck_042".

@@ -1,5 +1,6 @@
 // The analytics reports of the bridge: thin builders over AnalyticsManager,
-// with the first-start and first-win flags of each level.
+// with the first-start and first-win flags of each level and the count of its
+// retries before the first win.
 #include <string>
 
 #include "engine/core/PrefStore.h"
@@ -12,6 +13,17 @@
 // `prefix` followed by the level; the prefix carries the zeros ("level_start_00" + 7).
 std::string Numbered(const char* prefix, int level) { return prefix + std::to_string(level); }
 
+// The retry at which a level not won yet is reported as stuck. The first start is no retry, so
+// this is the sixth start.
+constexpr int kStuckAtRetry = 5;
+
+// The flag of the first win. The start report reads it too, to leave replays of a won level out
+// of the count.
+std::string WinKey(int level) { return "winlevel_" + std::to_string(level); }
+
+// The number of retries before the first win; the key is removed at that win.
+std::string RetryCountKey(int level) { return "retrylevel_" + std::to_string(level); }
+
 // The prefix that zero-fills the level to three digits.
 const char* ThreeDigits(int level, const char* below10, const char* below100, const char* rest) {
   // Level 7 takes the first prefix and becomes "level_start_007", 42 becomes "level_start_042" and
@@ -19,13 +31,34 @@
   return level < 10 ? below10 : level < 100 ? below100 : rest;
 }
 
+// Reads the flag at `key` and leaves it as it is. Any stored value other than 0 counts as set.
+bool IsSet(const std::string& key) { return engine::Prefs().GetInt(key, 0) != 0; }
+
 // True the first time: the flag at `key` goes from 0 to 1.
 bool FirstTime(const std::string& key) {
-  // Any stored value other than 0 counts as already seen. The test and the write belong together:
-  // a second call with the same key returns false, so call it once per report.
-  if (engine::Prefs().GetInt(key, 0) != 0) return false;
+  // The test and the write belong together: a second call with the same key returns false, so call
+  // it once per report.
+  if (IsSet(key)) return false;
   engine::Prefs().SetInt(key, 1);
   return true;
+}
+
+// Counts one more retry of a level not won yet and returns the new count. A won level is not
+// counted and gives 0.
+int CountRetry(int level) {
+  if (IsSet(WinKey(level))) return 0;
+  const std::string key = RetryCountKey(level);
+  const int retries = engine::Prefs().GetInt(key, 0) + 1;
+  engine::Prefs().SetInt(key, retries);
+  return retries;
+}
+
+// Returns the retries counted so far and removes the counter, which has no use after the win.
+int TakeRetryCount(int level) {
+  const std::string key = RetryCountKey(level);
+  const int retries = engine::Prefs().GetInt(key, 0);
+  if (retries != 0) engine::Prefs().DeleteKey(key);
+  return retries;
 }
 
 }  // namespace
@@ -68,18 +101,24 @@
 
 // The first start of level 7 sends "start_level", sets "playlevel_7" and sends "level_start_007";
 // each later start sends "start_level" and "level_retry_007". The flag sits in the preference
-// store, so a restart of the game does not make a level new again.
+// store, so a restart of the game does not make a level new again. The fifth retry of a level not
+// won yet also sends "level_stuck_007".
 void BridgeController::LogLevelStartWithParameter(int level) {
   LogEvent("start_level", AnalyticsParams{{"level", level}});
-  if (FirstTime("playlevel_" + std::to_string(level)))
+  if (FirstTime("playlevel_" + std::to_string(level))) {
     LogEvent(Numbered(ThreeDigits(level, "level_start_00", "level_start_0", "level_start_"), level));
-  else
-    LogEvent(Numbered(ThreeDigits(level, "level_retry_00", "level_retry_0", "level_retry_"), level));
+    return;
+  }
+  LogEvent(Numbered(ThreeDigits(level, "level_retry_00", "level_retry_0", "level_retry_"), level));
+  // Equal, not at least: the retries after the fifth are counted but not reported as stuck again.
+  if (CountRetry(level) == kStuckAtRetry)
+    LogEvent(Numbered(ThreeDigits(level, "level_stuck_00", "level_stuck_0", "level_stuck_"), level));
 }
 
 // The same scheme for maps, filled to four digits: map 7 gives "map_start_0007" and map 1234 gives
 // "map_start_1234". The flags use their own "playmap_" keys, so starting level 7 does not turn the
-// first start of map 7 into a retry.
+// first start of map 7 into a retry. Retries of a map are not counted: maps have no win report, so
+// a map replayed for fun would look like one the player is stuck on.
 void BridgeController::LogLevelStartWithParameterGame2(int level) {
   LogEvent("start_map", AnalyticsParams{{"map", level}});
   auto prefix = [level](const char* p000, const char* p00, const char* p0, const char* p) {
@@ -92,11 +131,16 @@
 }
 
 // The win flag is separate from the start flag. Winning level 7 again sends only "win_level",
-// while "level_complete_007" goes out once.
+// while "level_complete_007" goes out once. If the level had been reported as stuck, that first win
+// also sends "level_unstuck_007" with the number of retries it took.
 void BridgeController::LogLevelCompleteWithParameter(int level) {
   LogEvent("win_level", AnalyticsParams{{"level", level}});
-  if (FirstTime("winlevel_" + std::to_string(level)))
-    LogEvent(Numbered(ThreeDigits(level, "level_complete_00", "level_complete_0", "level_complete_"), level));
+  if (!FirstTime(WinKey(level))) return;
+  LogEvent(Numbered(ThreeDigits(level, "level_complete_00", "level_complete_0", "level_complete_"), level));
+  const int retries = TakeRetryCount(level);
+  if (retries >= kStuckAtRetry)
+    LogEvent(Numbered(ThreeDigits(level, "level_unstuck_00", "level_unstuck_0", "level_unstuck_"), level),
+             AnalyticsParams{{"retries", retries}});
 }
 
 // Keeps no flag, so each failure is reported in the same way.
